Pasted image cards are set up by the same statements in two separate paste paths, so a change to a new card's size fields or animation flag can easily miss one. Define that setup once, with the resulting cards and their placement exactly as today.

pastePictures and pasteImageData each build an image card with the same six statements. They call QorCard::create with CardType::image, set the animated flag from ThumbnailCache::isAnimatedImageData, and then set width, height, originalWidth and originalHeight from a single size. Only the names of the inputs differ: picture.data and picture.size in one, bytes and size in the other. Nothing ties the two copies together, so a field set for new image cards in one of them would be missing from cards pasted through the other.

I move those six statements into makeImageCard, a function in the anonymous namespace next to isRegularFile. It takes the bytes and the size. It needs no member of ClipboardPaste, so a private method would only widen the header for nothing. I pass the size in and do not measure the bytes inside the function, because pastePictures already carries a size with each picture, and for a canvas layout that size is probably not the pixel size of the data. Positioning stays with the callers, since one uses picture.topLeft and the other centres the card on atCanvasPoint.

The parameter is a QSizeF because picture.size can be fractional. pasteImageData holds integer dimensions, which convert implicitly and exactly, and the setters take double anyway. Its own size variable keeps its type, so the division by 2.0 in the centring code still does what the comment there says.

For a picture of 301 by 200 pasted through pasteImageData at x 500, the present lines give width and originalWidth 301, height and originalHeight 200, and positionX 349.5; the new lines give the same values. A picture in pastePictures with size 120.5 by 80 keeps 120.5 in both width fields before and after. A test should paste one picture through each path and check the content bytes, the four size fields and isAnimatedImage, ideally with a fractional size for pastePictures so that a narrowing to integers would show.

@@ -33,6 +33,19 @@
 namespace quorvane {
 
 namespace {
+
+// An image card that holds the given bytes unchanged, with `size` as both its current and its
+// original size. The position is left to the caller.
+QorCardPtr makeImageCard(const QByteArray& bytes, const QSizeF& size)
+{
+    auto card = QorCard::create(CardType::image, bytes);
+    card->setIsAnimatedImage(ThumbnailCache::isAnimatedImageData(bytes));
+    card->setWidth(size.width());
+    card->setHeight(size.height());
+    card->setOriginalWidth(size.width());
+    card->setOriginalHeight(size.height());
+    return card;
+}
 
 // Follows symbolic links, so a link to a file counts as a file; folders, devices and missing paths
 // do not. The mode is read only after stat succeeded, because a failed call leaves nothing useful
@@ -92,12 +105,7 @@
     QuorvaneViewModel::CardList cards;
     for (const Placed& picture : placed) {
         // The picture's own bytes, as received: no re-encoding.
-        auto card = QorCard::create(CardType::image, picture.data);
-        card->setIsAnimatedImage(ThumbnailCache::isAnimatedImageData(picture.data));
-        card->setWidth(picture.size.width());
-        card->setHeight(picture.size.height());
-        card->setOriginalWidth(picture.size.width());
-        card->setOriginalHeight(picture.size.height());
+        auto card = makeImageCard(picture.data, picture.size);
         card->setPositionX(picture.topLeft.x());
         card->setPositionY(picture.topLeft.y());
         cards.push_back(card);
@@ -215,12 +223,7 @@
     if (bytes.isEmpty())
         return false;
 
-    auto card = QorCard::create(CardType::image, bytes);
-    card->setIsAnimatedImage(ThumbnailCache::isAnimatedImageData(bytes));
-    card->setWidth(size.width());
-    card->setHeight(size.height());
-    card->setOriginalWidth(size.width());
-    card->setOriginalHeight(size.height());
+    auto card = makeImageCard(bytes, size);
     if (atCanvasPoint) {
         // Dividing by 2.0 keeps the half pixel that integer division would drop: a width of 301 at
         // x 500 gives 349.5, not 350.
